Opening a database goes wrong when `schema_version` does not hold one sound number. If the table has no row, the upgrade runs but its version is never saved, so the next start repeats steps that cannot be repeated. A negative number is used as a position in the list of upgrades, and a number too large for an `int` can pass for one this host knows. The host should save the version after every upgrade, work out a missing version where the tables allow it, and otherwise refuse with a `StoreError` that says what to restore. The message for newer databases stays as it is.

`FoundVersion` trusts the version table as soon as it exists. If `schema_version` is there, the function prepares a `SELECT`, takes whatever row comes first, casts the number to `int`, and returns 0 when there is no row. The knowledge about older databases, which comes from `handoffs` and `LegacySchemaMark`, is only consulted when the table is missing altogether. So a table that exists but is empty is read as an empty database, whatever other tables are there.

The write side has the matching fault. `MigrateSchema` inserts the starting row 0 only when it creates `schema_version` itself, and at the end it records the result with an `UPDATE`. With an existing but empty table the insert is skipped and the `UPDATE` matches no row, which is not an error in SQL. The transaction commits, the tables are new, and the version is still unrecorded.

Take a database that holds nothing but an empty `schema_version`. On the first start, `found` is 0, every step runs, and the final `UPDATE` changes zero rows. On the second start, `found` is 0 again and the steps start over. They cannot all be repeated: `CREATE TABLE offers` has no `IF NOT EXISTS`, so the upgrade fails there at the latest. The operator sees a host that started once and then refuses its own database, with an engine error that says nothing about the version.

The numbers themselves are also read carelessly. `Statement::Int` returns a `std::int64_t`, and `FoundVersion` narrows it. Suppose `latest` is 5 and the row holds 4294967301, which is 2^32 + 5. The cast gives 5, `found == latest` holds, and the host serves a database it should refuse as newer. A row of -1 passes both comparisons and reaches `subspan(static_cast<std::size_t>(found))`, where it becomes an enormous offset past the end of the migrations. That is undefined behaviour, not a clean refusal.

I want to separate two questions that `FoundVersion` currently mixes: what the version table says, and what the other tables show. `RecordedVersion` answers the first with a `std::optional<std::int64_t>`, empty when the table is missing or names no version. `VersionByTables` answers the second and keeps the existing rule for `handoffs` and the legacy mark. `FoundVersion` then asks the tables only when nothing is recorded. I write that as a conditional and not as `value_or`, because `value_or` would evaluate the table check, which can throw, even for a properly recorded version.

The tables cannot settle every case. Without `handoffs` the database is new, and with `handoffs` but no later tables the old rule gives 1 or 2. Once `offers` exists, the database has been through version 3, and only a host that records its version makes that table. From there on I do not guess. Some steps may add only columns, which `HasTable` does not show, and a newer host may have added tables this one does not know. A wrong guess would either repeat a step or skip one, so `VersionByTables` throws a `StoreError` that names the missing record and tells the operator to restore it.

An alternative would be to keep `FoundVersion` and replace only the final `UPDATE` with an insert. That repairs the empty database but not the other cases. A first-host database that had gained an empty version table would happen to work, because its upgrade starts with repeatable statements, while one already marked as version 2 would be taken for 0 and put through the second step again. Reading the mark in this case matters as much as writing the row.

For writing, `RecordVersion` creates the table if it is missing, deletes whatever rows it holds, and inserts the one version. This makes the starting row of 0 unnecessary, so the block before the loop goes away. All of it runs in the same transaction as the steps, so another connection never sees the moment when the table is empty, and a failing step leaves the old row in place because `Transaction` rolls back unless committed. For a database that already has one good row, the stored outcome is the same as with the `UPDATE`.

A stored 0 gets the same treatment as a missing row. No host leaves 0 behind, since today's placeholder is replaced before the commit, so it carries no information about the tables. For a truly new database the result is still 0 and all steps run. Several rows are also possible in principle, because the table has no key. The present `SELECT` has no order, so the engine may return any of them. Ordering by `version DESC` makes the newest one decide, which is the cautious choice: a row from a newer host still leads to a refusal.

A negative version is refused in `RecordedVersion`, with its value in the message, so `found` is never negative when it reaches `subspan`. The upper side needs no new check. With `found` held as `std::int64_t`, the comparison with `latest` sees the full 4294967301 and the existing error reports it. The text of that error does not change, because `std::to_string` prints the same digits for both types, and the existing upgrade test compares that text exactly for `LatestSchemaVersion() + 1`.

One detail of lifetime needs care. The statement in `RecordedVersion` must be reset before the schema changes begin, and `Statement` does that in its destructor when the function returns or throws. `RecordVersion` runs much later, so its `DELETE` never meets an open read of the same table. I also leave a comment beside `offers` in the migrations, since the refusal now depends on that table keeping its name.

Tests should open an otherwise empty database with an empty `schema_version` twice and find exactly one row holding `LatestSchemaVersion()` both times. Another should delete the row from a fully upgraded database and expect a `StoreError` about the missing record. Rows of -1 and of 2^32 plus the latest version should each be refused with the number in the message. A database with two rows, one of them newer than the host, should be refused as newer. I would also check that a first-host database with an empty version table is upgraded and keeps its handoffs.

@@ -1,5 +1,8 @@
 #include "store/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
             // An offer's id is unique in the database, whichever instance made it; the instance
             // releases its own offers when it starts again, and any instance releases an offer
             // left unsettled for longer than an exchange can take.
+            // (VersionByTables goes by this table too: only a host that records the schema
+            // version makes it.)
             "CREATE TABLE offers(id INTEGER PRIMARY KEY, instance TEXT NOT NULL, made_at INTEGER NOT NULL)",
             "CREATE INDEX offers_by_instance ON offers(instance)",
             "CREATE INDEX offers_by_made_at ON offers(made_at)",
@@ -92,16 +97,51 @@
     return migrations;
 }
 
-// The version of the database as it stands: a database without the version table holds
-// the first host's tables (version 1), or its upgrade marked in the SQLite file's header
-// (version 2), or nothing yet (0).
-int FoundVersion(Transaction& tx) {
-    if (tx.HasTable("schema_version")) {
-        Statement s = tx.Prepare("SELECT version FROM schema_version");
-        return s.Step() ? static_cast<int>(s.Int(0)) : 0;
-    }
+// The version that the version table names, or nothing when the table is missing, has no
+// row, or holds a 0, which no host leaves there. The number keeps the width it is stored
+// in: cut down to an int, a far newer version could pass for one this host knows.
+std::optional<std::int64_t> RecordedVersion(Transaction& tx) {
+    if (!tx.HasTable("schema_version")) return std::nullopt;
+    // A host leaves one row. Should there be more, the newest decides, so that a database
+    // a newer host has upgraded is still refused.
+    Statement s = tx.Prepare("SELECT version FROM schema_version ORDER BY version DESC");
+    if (!s.Step()) return std::nullopt;
+    const std::int64_t version = s.Int(0);
+    if (version < 0)
+        throw StoreError("The database has schema version " + std::to_string(version) +
+                         ", which no host writes: restore the row of its schema_version table");
+    if (version == 0) return std::nullopt;
+    return version;
+}
+
+// The version of a database that names none, told from its tables: it holds the first
+// host's tables (version 1), or their upgrade marked in the SQLite file's header
+// (version 2), or nothing yet (0). Every later version was recorded when it was made; a
+// database that has lost the record is refused, for a wrong guess would repeat or skip a
+// migration.
+int VersionByTables(Transaction& tx) {
+    if (tx.HasTable("offers"))
+        throw StoreError(
+            "The database holds tables of schema version 3 or later, but no record of its version:"
+            " restore the row of its schema_version table");
     if (!tx.HasTable("handoffs")) return 0;
     return tx.LegacySchemaMark() >= 1 ? 2 : 1;
+}
+
+// The version of the database as it stands, never negative: the recorded one, or where
+// none is recorded, the one its tables show.
+std::int64_t FoundVersion(Transaction& tx) {
+    const std::optional<std::int64_t> recorded = RecordedVersion(tx);
+    return recorded ? *recorded : VersionByTables(tx);
+}
+
+// Leaves `version` as the only row of the version table, whether the table was missing,
+// empty or filled before.
+void RecordVersion(Transaction& tx, int version) {
+    if (!tx.HasTable("schema_version"))
+        tx.Execute("CREATE TABLE schema_version(version INTEGER NOT NULL)");
+    tx.Execute("DELETE FROM schema_version");
+    tx.Execute("INSERT INTO schema_version(version) VALUES(" + std::to_string(version) + ")");
 }
 
 }  // namespace
@@ -113,19 +153,15 @@
 void MigrateSchema(Database& db) {
     Transaction tx = db.Begin(Durability::Full);
     tx.LockSchema();
-    const int found = FoundVersion(tx);
+    const std::int64_t found = FoundVersion(tx);
     const int latest = LatestSchemaVersion();
     if (found > latest)
         throw StoreError("The database has schema version " + std::to_string(found) + ", newer than this host's " +
                          std::to_string(latest) + ": serve it with a newer skua-server");
     if (found == latest) return;
-    if (!tx.HasTable("schema_version")) {
-        tx.Execute("CREATE TABLE schema_version(version INTEGER NOT NULL)");
-        tx.Execute("INSERT INTO schema_version(version) VALUES(0)");
-    }
     for (const Migration& step : std::span(Migrations()).subspan(static_cast<std::size_t>(found)))
         for (const char* sql : step) tx.Execute(sql);
-    tx.Execute("UPDATE schema_version SET version = " + std::to_string(latest));
+    RecordVersion(tx, latest);
     tx.Commit();
 }
 
